The tests check the conversion of a time to date digits only with times at 00:00 UTC. `FormatDate` promises the UTC day of whatever time it gets, with at least four digits for the year. Please cover the start and end of a day, in UTC and in the local zone, including days before 1970 and a five-digit year. A wrong day here would put a wrong date into a file name.

`FormatDate` is declared as giving the UTC day of a time as "YYYYMMDD", the year with at least four digits. `Time`, however, carries milliseconds, nanoseconds within the millisecond, and a zone that is either UTC or the host's local zone. `ParseDate` only yields 00:00 UTC, and the `Entry` in `FilenameAndLogForm` takes both its dates from `sys_days` through `Time::Utc`. The present checks therefore probably never give `FormatDate` a time of day or a local zone. An implementation that rounds toward zero, or that uses the zone of the time, could pass them.

I want a test of its own for this, placed before the `Entry` test. `ParseDate` cannot produce the inputs that matter, so extending a round trip would not help. Instead, a table pairs the expected digits with the milliseconds of that day's midnight, and each row is checked at midnight and at midnight plus 86399999 milliseconds. Writing the milliseconds as literals keeps the expectation independent of `ParseDate`. `Time::FromUnixMilli` is the right way in, because it takes the zone directly and is not limited to the range of the system clock, which year 0 and year 10000 both exceed.

Using both ends of the day is also what makes the local zone worth testing. East of UTC, the last millisecond of a UTC day already falls on the next local day; west of UTC, its midnight still falls on the previous local day. So whatever non-zero offset the host has, at least one of the two checks catches a local date. On a host that runs in UTC, the local checks merely repeat the UTC ones. I accept that rather than change the TZ setting of the process, which could affect other tests.

Two examples show the values. For 20230315, midnight is 1678838400000 and the last millisecond is 1678924799999; both must give "20230315" in either zone. For 19691231, midnight is -86400000 and the last millisecond is -1. Rounding -1 toward zero would land on 19700101, whereas the declared result is "19691231". The row for 253402300800000 expects "100000101", because four digits are a minimum for the year and not a fixed width. The row for year 0 keeps the padding in view at the end of a day as well.

Milliseconds still leave the nanosecond part untested, so I add two checks through `Time::Utc`: one clock tick before the midnight that begins 16 March 2023, and one tick before 1970. I write the tick as `Time::Clock::duration(1)`, so that the test does not depend on the clock's resolution. The new test uses `Time` and `Zone` by name, so the file should include `platform/base/time.hpp` itself instead of relying on another header for it. The behaviour of the program stays as it is; the test only pins down what the declarations already promise.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/base/time.hpp"
 #include "service/masterdata/entry.hpp"
 
 namespace qel::masterdata {
@@ -115,6 +116,33 @@
   }
 }
 
+TEST(FormatDateTest, GivesUtcDayAtBothEndsOfTheDayInEitherZone) {
+  using platform::base::Time;
+  using platform::base::Zone;
+
+  // The expected digits and the milliseconds of that day's 00:00 UTC. Days before 1970 have negative
+  // counts, which must be rounded down and not toward zero. Four digits are only the least for a year.
+  const std::pair<std::string, std::int64_t> days[] = {
+      {"00000101", -62167219200000}, {"19691231", -86400000},      {"19700101", 0},
+      {"20230315", 1678838400000},   {"20240229", 1709164800000}, {"100000101", 253402300800000},
+  };
+  constexpr std::int64_t kLastMillisecondOfDay = 86399999;
+  for (const auto& [digits, midnight] : days) {
+    // East of UTC the end of the day is already the next local day, west of UTC its start is still the
+    // previous one. So with any local offset but zero, one of the two checks would notice a local date.
+    for (const Zone zone : {Zone::kUtc, Zone::kLocal}) {
+      SCOPED_TRACE(zone == Zone::kUtc ? "UTC" : "local zone");
+      EXPECT_EQ(FormatDate(Time::FromUnixMilli(midnight, zone)), digits);
+      EXPECT_EQ(FormatDate(Time::FromUnixMilli(midnight + kLastMillisecondOfDay, zone)), digits);
+    }
+  }
+
+  // The last tick of the system clock before midnight, a fraction of a millisecond, is still the old day.
+  const Time::Clock::duration tick(1);
+  EXPECT_EQ(FormatDate(Time::Utc(sys_days(2023y / March / 16) - tick)), "20230315");
+  EXPECT_EQ(FormatDate(Time::Utc(sys_days(1970y / January / 1) - tick)), "19691231");
+}
+
 TEST(EntryTest, FilenameAndLogForm) {
   const Entry entry{.creation_date = platform::base::Time::Utc(sys_days(2023y / March / 1)),
                     .effective_date = platform::base::Time::Utc(sys_days(2023y / March / 15)),
